When a test or fuzz check fails on a long value, the printed record shows the lowest groups and then just a count, so the top groups, where lost carries and missed trims appear, are hidden. Failure text for long values should show both ends, and print values of up to 14 groups in full. The report of a zero top group should also say how many zero groups sit at the top.

Describe lists groups from the least significant end, and for a record of more than 10 groups it stops after the first 8 and prints how many remain. The omitted part therefore always includes the most significant groups. That is the end I usually need, because a carry that was not propagated out or a length that is one too high appears there. NormalFormDefect has the same gap: for a nonzero top index holding 0 it returns only "zero top group". The fuzz check and the test fixture use these functions to report a bad result, so a long record with a defect at the top is described by text that never shows the top.

Take a record of 40 groups at base 100000 with Sign 1 whose three highest groups are 0 and whose next one is 512. Today the defect reads "zero top group", and Describe prints the 8 lowest groups followed by "... 32 more]". With the new lines the defect reads "zero top group (zeros from the top: 3 of 40 groups)", and the description continues after the 8 lowest groups with "... 28 more, 512, 0, 0, 0] base 100000". The count is useful even with the top groups printed, since only 4 of them appear and a subtraction with heavy cancellation could leave many more zeros than that.

I could print every group, but operands of thousands of groups would bury the rest of the failure message. Printing only the top would lose the low groups, which matter for errors in the first columns of a product. Keeping 8 low groups and adding 4 top ones keeps the text short and leaves the existing beginning as it is. I keep the words "zero top group" at the start of the defect, so the message stays recognisable.

The cutoff has to move with the extra groups. With 12 groups printed at the two ends, I shorten only above 14, so at least 3 groups are always left out. A 12-group record, which now ends in "... 4 more", is printed whole, and records of up to 10 groups read exactly as before. At 15 groups the text has 8 groups, "... 3 more" and the last 4, with no group printed twice. In NormalFormDefect the counting loop needs a bound on the size, because a record of several groups that are all 0 also reaches this branch; two such groups give "2 of 2".

Both functions still only read the record, and a record in normal form still yields an empty defect, so passing checks are unaffected. A test should pin down Describe at 10, 14 and 15 groups, and the zero count for one zero group at the top, for several, and for an all-zero record of more than one group. Any existing check that compares the complete old texts would need the new wording; I expect there is none, since these strings serve failure messages, but that still has to be checked.

@@ -111,21 +111,33 @@
     }
   }
   const bool zero = x.fDigits.size() == 1 && x.fDigits[0] == 0;
-  if (!zero && x.fDigits.back() == 0) return "zero top group";
+  if (!zero && x.fDigits.back() == 0) {
+    // Many zeros point at a missing trim, a single one rather at a length counted one too high.
+    const size_t size = x.fDigits.size();
+    size_t zeros = 0;
+    while (zeros < size && x.fDigits[size - 1 - zeros] == 0) ++zeros;
+    return "zero top group (zeros from the top: " + std::to_string(zeros) + " of " +
+           std::to_string(size) + " groups)";
+  }
   if (zero != (x.Sign == 0)) return "sign " + std::to_string(x.Sign) + " does not fit the groups";
   if (x.Sign < -1 || x.Sign > 1) return "sign " + std::to_string(x.Sign);
   return "";
 }
 
-// Lists the lowest group first. Beyond 10 groups only the first 8 are printed: 12 groups end in
-// "... 4 more".
+// Lists the lowest group first. Beyond 14 groups only the lowest 8 and the top 4 are printed, with
+// the number of groups left out between them: 30 groups have "... 18 more" in the middle.
 std::string Describe(const TInteger& x) {
+  constexpr size_t kLowShown = 8;
+  constexpr size_t kTopShown = 4;
+  const size_t size = x.fDigits.size();
+  // One or two groups in the middle are printed, since "... 2 more" would hardly be shorter.
+  const bool shorten = size > kLowShown + kTopShown + 2;
   std::string text = x.Sign < 0 ? "-[" : x.Sign == 0 ? "0[" : "+[";
-  for (size_t i = 0; i < x.fDigits.size(); ++i) {
+  for (size_t i = 0; i < size; ++i) {
     if (i > 0) text += ", ";
-    if (i == 8 && x.fDigits.size() > 10) {
-      text += "... " + std::to_string(x.fDigits.size() - 8) + " more";
-      break;
+    if (shorten && i == kLowShown) {
+      text += "... " + std::to_string(size - kLowShown - kTopShown) + " more, ";
+      i = size - kTopShown;  // go on with the lowest of the top groups
     }
     text += std::to_string(x.fDigits[i]);
   }
